The account handlers mix request handling with raw database access. The status word of a listed device is worked out from bare column numbers that must match a SELECT in a different function, so changing that column list can silently produce wrong statuses. The account lookups by user name and by id are also spelled out again in the handlers that need them. Please separate reading accounts and devices from deciding what to answer, so that the column numbers of the device query matter in one place. Answers, status codes, error texts and list order must stay exactly as they are.

The weak point is `device_status`. It takes a `Stmt` and reads columns 7, 8, 10, 11 and 12, while the SELECT that gives those numbers their meaning stands in `devices()`. The comment inside `device_status` admits this by saying that the two must change together. Nothing enforces it, because `i64` and `text` accept any column number.

A small example shows the risk. If someone puts a new column in front of `d.not_before`, column 7 becomes the new value and column 8 becomes `not_before`. The window test `t > s.i64(8) || t < s.i64(7)` still compiles and then compares the time with the wrong values. An active device would probably be shown as "expired", and the compiler would have nothing to say about it.

The account lookups have a milder form of the same problem. `create_account` asks whether a user name exists and whether an id exists, `get_identity_log` asks the id question again with the same SQL, and `directory` asks for the id behind a user name. Each handler owns a statement, steps it and interprets the result itself. In `create_account` this even needs two bare blocks, whose only purpose is to destroy each statement before the insert runs.

I want two layers. Small functions in the anonymous namespaces talk to the database and return ordinary values, and the handlers work with those values. For accounts, two functions are enough. `account_id_of` returns the id for a normalised user name or nothing, and `account_exists` returns a bool for an id. `create_account` needs only to know whether the name is held, so it tests the optional from `account_id_of`, and `directory` uses the id inside it.

Because each statement is now local to a function, it is destroyed on return. That gives `create_account` what its two blocks provide today, so the blocks can go and the explanation moves to the lookups. The checks keep their order: the user name comes first and the id second. A request in which both are taken still gets 409 with "user name taken", as it does now. I leave the INSERT where it is, since it reads no columns and its place between the checks and the log append is part of that handler's logic.

For devices I considered giving the column numbers names, through an enum shared by the SELECT and `device_status`. That would make the numbers readable, but the enum and the column list would still be two things to keep in step, and the status rule would still depend on a live statement. A plain record is better. `device_rows` runs the query and fills a `DeviceRow` for each device, and after that no code needs a column number.

Most of what the query returns belongs in `ovra_client::DeviceInfo` already, so I do not repeat all those members in a second struct. `DeviceRow` holds a `DeviceInfo` and the facts that the answer itself does not carry: `not_before` and the enrollment request that was not approved. Two members of `info`, `status` and `current`, cannot come from the row, because they depend on the time and on the asking device. The comment on the struct says that the handler sets them.

The enrollment is an optional `UnapprovedEnrollment` that holds the status and the expiry together. Today the code infers from a NULL in column 11 that there is no such request, and reads column 12 only after that test. One optional for the pair expresses the same rule in the type, so the status code cannot look at an expiry that has no request behind it. Column 12 is still read with `i64` and only when column 11 is not NULL, so the value is read in the same way as before.

The order of the tests in `device_status` must not move. Revocation wins, then an unapproved enrollment, then the certificate window. Take a device that is not revoked and has a stored "pending" request with `expires_at` 500. At `t` 500 the present code evaluates 500 < 500, which is false, and returns "pending"; at `t` 501 it returns "expired". The new code makes the same strict comparison on `e->expires_at`, so it returns the same two words.

The window works out the same way. With `not_before` 100 and `not_after` 200 and no unapproved enrollment, the present code gives "active" at 100 and at 200 and "expired" at 99 and at 201. The new test is `t > row.info.not_after || t < row.not_before`, which compares the same values with the same operators. If that device also has `revoked_at` set, both versions return "revoked" before either of these tests is reached.

The query text itself stays untouched, including the condition on `e.status` inside the join and the ORDER BY on `d.enrolled_at` and `d.id`. `device_rows` appends in the order in which the rows arrive, and `devices()` walks that vector from front to back, so the list order is the same. An unset `last_seen` or `revoked_at` also stays unset, because the two NULL tests remain as they are.

One difference lies in when the work happens. Today `devices()` computes each status while the statement is still open, and afterwards all rows are read before the first status is computed. The program runs handlers one at a time under a lock, each inside one transaction, so nothing can change between the two steps. The time `t` is still taken once, before the query. The cost is a second short vector, and moving `row.info` into the answer avoids copying its strings.

In `get_identity_log` the lookup statement currently stays open while `served_log` runs. With `account_exists` it is finished before that call. I expect no visible effect, since the statement only proves that the account exists and its row is not used again. The 404 with "no such account" is raised at the same point, after the fault check.

A test should pin the answers rather than the new functions. For the device list I would cover a revoked device that also lies outside its window, a pending request at its expiry second and one second later, a rejected request, and both ends of the certificate window with the seconds just outside them. I would also check that `current` is true for the asking device alone. For accounts, the useful cases are a taken name, a taken id, both taken at once, a directory hit that returns the right id, and an identity log request for an unknown id.

@@ -10,6 +10,21 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::int64_t kMaxDirectoryLookupsPerMinute = 120;
+
+// The account lookups of the handlers below. Each destroys its statement before it returns, so a
+// handler may write to the table straight afterwards.
+
+// The id of the account that holds a normalised user name, or nothing.
+std::optional<std::string> account_id_of(Db& db, const std::string& username) {
+  auto s = db.q("SELECT id FROM accounts WHERE username = ?1", username);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+bool account_exists(Db& db, const std::string& account_id) {
+  auto s = db.q("SELECT 1 FROM accounts WHERE id = ?1", account_id);
+  return s.step();
+}
 }  // namespace
 
 // The client picks the account id; the server checks its form and that it is unused. The request
@@ -28,15 +43,8 @@
     fail(400, "password must be 8 to 1024 bytes");
   const auto entries = decode_entry_texts(request.entries);
 
-  {
-    // Each query has its own block, so its statement is destroyed before the insert runs.
-    auto s = db().q("SELECT 1 FROM accounts WHERE username = ?1", *username);
-    if (s.step()) fail(409, "user name taken");
-  }
-  {
-    auto s = db().q("SELECT 1 FROM accounts WHERE id = ?1", account_id);
-    if (s.step()) fail(409, "account id taken");
-  }
+  if (account_id_of(db(), *username)) fail(409, "user name taken");
+  if (account_exists(db(), account_id)) fail(409, "account id taken");
   const std::int64_t t = now();
   db().run(
       "INSERT INTO accounts(id, username, password_hash, created_at, log_len, log_head, aik_fp) "
@@ -58,8 +66,7 @@
     --f->second;
     fail(503, "identity log unavailable");
   }
-  auto s = db().q("SELECT 1 FROM accounts WHERE id = ?1", account_id);
-  if (!s.step()) fail(404, "no such account");
+  if (!account_exists(db(), account_id)) fail(404, "no such account");
   return Reply{200, served_log(account_id)};
 }
 
@@ -94,28 +101,75 @@
   const auto name = normalise_username(c.params[0]);
   // A malformed name gets the same answer as an unknown one.
   if (!name) return Reply::error(404, "not found");
-  auto s = db().q("SELECT id FROM accounts WHERE username = ?1", *name);
-  if (!s.step()) return Reply::error(404, "not found");
-  return Reply{200, ovra_client::DirectoryAnswer{s.text(0), *name}};
+  const auto account_id = account_id_of(db(), *name);
+  if (!account_id) return Reply::error(404, "not found");
+  return Reply{200, ovra_client::DirectoryAnswer{*account_id, *name}};
 }
 
 namespace {
+
+// An enrollment request that was not approved: its stored status and when it lapses.
+struct UnapprovedEnrollment {
+  std::string status;
+  std::int64_t expires_at = 0;
+};
+
+// One stored device. `info` is filled from the row except for its status and current, which depend
+// on the time and the asking device and are set by the handler.
+struct DeviceRow {
+  ovra_client::DeviceInfo info;
+  std::int64_t not_before = 0;
+  std::optional<UnapprovedEnrollment> enrollment;
+};
 
 // The status word of a listed device: "revoked"; a device the log certified
 // for an enrollment request that was not approved, the request's status
 // ("pending", "rejected" or "expired"), since it never joined; "expired"
 // outside its certificate's window; else "active".
-std::string device_status(const Stmt& s, std::int64_t t) {
-  // The column numbers follow the SELECT in devices(), so the two must change together. Revocation
-  // is tested first and wins over any enrollment or window state.
-  if (!s.is_null(10)) return "revoked";
+std::string device_status(const DeviceRow& row, std::int64_t t) {
+  // Revocation is tested first and wins over any enrollment or window state.
+  if (row.info.revoked_at) return "revoked";
   // A request still stored as pending is shown as expired once its expiry has passed; at the exact
   // expiry second it is still pending.
-  if (!s.is_null(11)) return s.text(11) == "pending" && s.i64(12) < t ? "expired" : s.text(11);
+  if (const auto& e = row.enrollment) return e->status == "pending" && e->expires_at < t ? "expired" : e->status;
   // Both ends of the window are inclusive: for 100 to 200 a device is active at 100 and at 200,
   // and "expired" at 201 but also at 99.
-  if (t > s.i64(8) || t < s.i64(7)) return "expired";
+  if (t > row.info.not_after || t < row.not_before) return "expired";
   return "active";
+}
+
+// The devices of an account, in the order they enrolled. The column numbers follow the SELECT and
+// are used in this function only.
+std::vector<DeviceRow> device_rows(Db& db, const std::string& account_id) {
+  std::vector<DeviceRow> rows;
+  // The test on e.status belongs in the join condition: in the WHERE clause it would drop each
+  // device without an unapproved enrollment, whose e.status is NULL.
+  auto s = db.q(
+      "SELECT d.id, d.name, d.kind, d.serial, d.suite, d.sig_fp, d.enrolled_at, d.not_before, d.not_after, "
+      "d.last_seen, d.revoked_at, e.status, e.expires_at FROM devices d "
+      "LEFT JOIN enrollments e ON e.device_id = d.id AND e.status != 'approved' "
+      "WHERE d.account_id = ?1 ORDER BY d.enrolled_at, d.id",
+      account_id);
+  while (s.step()) {
+    DeviceRow row;
+    auto& d = row.info;
+    d.id = s.text(0);
+    d.name = s.text(1);
+    d.kind = std::string(kind_word(static_cast<std::uint8_t>(s.i64(2))));
+    d.serial = s.i64(3);
+    d.suite = static_cast<std::int32_t>(s.i64(4));
+    d.sig_fp = s.text(5);
+    d.enrolled_at = s.i64(6);
+    row.not_before = s.i64(7);
+    d.not_after = s.i64(8);
+    // A NULL column leaves the optional member unset; last_seen is written at each successful
+    // sign-in.
+    if (!s.is_null(9)) d.last_seen = s.i64(9);
+    if (!s.is_null(10)) d.revoked_at = s.i64(10);
+    if (!s.is_null(11)) row.enrollment = UnapprovedEnrollment{s.text(11), s.i64(12)};
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -123,31 +177,10 @@
 Reply Service::devices(Call& c) {
   const std::int64_t t = now();
   std::vector<ovra_client::DeviceInfo> list;
-  // The test on e.status belongs in the join condition: in the WHERE clause it would drop each
-  // device without an unapproved enrollment, whose e.status is NULL.
-  auto s = db().q(
-      "SELECT d.id, d.name, d.kind, d.serial, d.suite, d.sig_fp, d.enrolled_at, d.not_before, d.not_after, "
-      "d.last_seen, d.revoked_at, e.status, e.expires_at FROM devices d "
-      "LEFT JOIN enrollments e ON e.device_id = d.id AND e.status != 'approved' "
-      "WHERE d.account_id = ?1 ORDER BY d.enrolled_at, d.id",
-      c.who().account_id);
-  while (s.step()) {
-    ovra_client::DeviceInfo d;
-    d.id = s.text(0);
-    d.name = s.text(1);
-    d.kind = std::string(kind_word(static_cast<std::uint8_t>(s.i64(2))));
-    d.status = device_status(s, t);
-    d.serial = s.i64(3);
-    d.suite = static_cast<std::int32_t>(s.i64(4));
-    d.sig_fp = s.text(5);
-    d.enrolled_at = s.i64(6);
-    d.not_after = s.i64(8);
-    // A NULL column leaves the optional member unset; last_seen is written at each successful
-    // sign-in.
-    if (!s.is_null(9)) d.last_seen = s.i64(9);
-    if (!s.is_null(10)) d.revoked_at = s.i64(10);
-    d.current = d.id == c.who().device_id;
-    list.push_back(std::move(d));
+  for (auto& row : device_rows(db(), c.who().account_id)) {
+    row.info.status = device_status(row, t);
+    row.info.current = row.info.id == c.who().device_id;
+    list.push_back(std::move(row.info));
   }
   return Reply{200, list};
 }
